The benchmarks for composing one frame and for writing one frame's PNG report only an average time. The game makes one such call per game frame, so the call that has to fit is the most expensive one, and an average hides it. The PNG benchmark also measures only the first frame of the animation. Both should report how long the slowest frame takes and which frame it is, and the PNG benchmark should cover the whole animation. A frame that fails to decode or encode should mark either run as skipped with a reason, not be measured.

The comment at the top of the file states the requirement: the game spreads the calls over frames, so one call must stay well inside a frame. That is a limit on the worst call. The compose loop walks through the animation and opens the file again when the splitter is done, so consecutive iterations do different amounts of work, and the library divides the total by the iteration count. Frames in an animated PNG can cover regions of different sizes and use different blend and dispose operations, so the costs can probably differ a lot.

Suppose an animation has three frames whose compose calls take 2, 2 and 11 ms. Over whole passes the present compose benchmark reports about 5 ms, which looks harmless, although every third call takes 11 ms. With the new lines the 5 ms average is still there, and next to it `slowest_ms` is 11 and `slowest_frame` is 2, counting from zero. That second pair of numbers is what can be compared with the frame budget.

The write benchmark has a narrower view. It takes one frame from a freshly opened splitter, which is the first one, and encodes that same image in every iteration. If the first picture encodes in 3 ms and two later ones in 6 ms each, it reports 3 ms today. After the change it cycles through all three, so the average over whole passes becomes 5 ms and the slowest frame is reported as 6 ms. The headline time of this benchmark therefore changes its meaning, and older numbers for it should not be compared with new ones. That is intended, because the cache keeps a PNG for each frame and not just for the first.

A plain maximum over all calls would be the simplest way to get a worst case, but it is a poor one. Over hundreds of iterations, one call that the scheduler interrupts would set the result, and it would say nothing about the picture. I therefore keep the fastest time seen for each frame index and take the maximum over the frames. If frame 0 takes 2 ms in one pass and 9 ms in another, it counts as 2 ms, so the result reflects the work that the frame really needs.

I also considered registering one benchmark per frame index with an argument. That would give a table per frame, but the frame count depends on the file chosen through the environment, and composing frame N needs all the frames before it, so the setup would be clumsy. A small `FrameCosts` class that wraps the call and writes counters fits better. Both one-frame benchmarks can share it, and their names and time unit stay as they are.

Failures need handling as part of this. The compose loop passes the result of `NextFrame` straight to `DoNotOptimize`, so a frame that does not decode is timed as if it were a good one. The write benchmark dereferences its frame without checking it, which is undefined behaviour when decoding fails. A quick failure would also enter the per-frame times as a cheap call. Both now call `SkipWithError` with the splitter's reason and return before anything is reported. An encode that returns nothing is treated the same way, with a fixed text, because `EncodePng` gives no reason string.

The number of iterations may be smaller than the number of frames, for example in a short run. In that case the slowest frame is only the slowest among those reached. `FrameCosts` grows as indices arrive, so its size is the number of frames timed so far, and I report that as `frames_timed`. A reader who sees 10 for a 30-frame file knows that the result is incomplete.

The write benchmark now composes all frames before its loop. That work is outside the timed part, but the library may call the function several times while it looks for an iteration count, so the benchmark takes longer to run overall. It also holds every composed canvas in memory. For 30 frames of 512x512 RGBA that is about 30 MiB, which is acceptable for a benchmark. The extra clock reads in each iteration are tiny next to calls measured in milliseconds.

There is no unit test to extend here, so the check is a run of both benchmarks. With a plain PNG, which splits into one frame, `slowest_frame` must be 0 and `frames_timed` must be 1. With the 30-frame file and enough iterations, `frames_timed` must be 30 in both. A file with a damaged later frame should give a skipped run with a reason. It still has to be checked that the comparison script does not rely on the exact set of counters; according to the top comment it compares the whole split.

@@ -1,12 +1,17 @@
 // Splitting an animated PNG into the frames the house-ad picture cache keeps: one composed frame per
 // call (the game spreads the calls over frames, so one call must stay well inside a frame) and the PNG
 // written for it. bench/apng_split_vs_apngdis.sh makes the 30-frame 512x512 file
-// (HAULVANE_APNG_BENCH_FILE) and compares the whole split with Debian's apngdis.
+// (HAULVANE_APNG_BENCH_FILE) and compares the whole split with Debian's apngdis. The one-frame
+// benchmarks also name their slowest frame: that call, not the average one, has to fit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file_text.h"
@@ -23,6 +28,34 @@
     return text ? std::vector<std::uint8_t>(text->begin(), text->end()) : std::vector<std::uint8_t>{};
 }
 
+// What each frame of the animation costs. A frame counts with its fastest pass, so a call the system
+// interrupted does not pass for an expensive picture.
+class FrameCosts {
+public:
+    // Runs `call` for the frame `index`, keeps the time it took and hands back its result.
+    template <typename Call>
+    auto Time(std::size_t index, Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (index >= bestMs_.size()) bestMs_.resize(index + 1, took.count());
+        bestMs_[index] = std::min(bestMs_[index], took.count());
+        return result;
+    }
+
+    // The most expensive frame (counted from 0) as counters. Fewer frames timed than the file has means
+    // the run was too short to reach them all. Call after at least one Time().
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(bestMs_.begin(), bestMs_.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - bestMs_.begin());
+        state.counters["frames_timed"] = static_cast<double>(bestMs_.size());
+    }
+
+private:
+    std::vector<double> bestMs_;  // by frame index
+};
+
 // The benchmark file opened, or the run marked as skipped with the reason.
 std::optional<hv::ApngSplitter> OpenOrSkip(const std::vector<std::uint8_t>& bytes, benchmark::State& state) {
     std::string error;
@@ -36,15 +69,21 @@
     auto splitter = OpenOrSkip(bytes, state);
     if (!splitter) return;
     std::string error;
+    FrameCosts costs;
     for (auto _ : state) {
         if (splitter->Done()) {
             state.PauseTiming();
             splitter = hv::ApngSplitter::Open(bytes, &error);
             state.ResumeTiming();
         }
-        auto frame = splitter->NextFrame(&error);
+        auto frame = costs.Time(splitter->FramesDone(), [&] { return splitter->NextFrame(&error); });
+        if (!frame) {
+            state.SkipWithError(("frame did not decode: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(frame);
     }
+    costs.Report(state);
     state.counters["canvas_px"] = static_cast<double>(splitter->Width() * splitter->Height());
 }
 BENCHMARK(BM_ApngComposeOneFrame)->Unit(benchmark::kMillisecond);
@@ -54,11 +93,27 @@
     auto splitter = OpenOrSkip(bytes, state);
     if (!splitter) return;
     std::string error;
-    const auto frame = splitter->NextFrame(&error);
+    std::vector<hv::Image> images;
+    while (!splitter->Done()) {
+        auto frame = splitter->NextFrame(&error);
+        if (!frame) {
+            state.SkipWithError(("frame did not decode: " + error).c_str());
+            return;
+        }
+        images.push_back(std::move(frame->image));
+    }
+    FrameCosts costs;
+    std::size_t index = 0;
     for (auto _ : state) {
-        auto png = hv::EncodePng(frame->image, hv::PngPacking::Fast);
+        auto png = costs.Time(index, [&] { return hv::EncodePng(images[index], hv::PngPacking::Fast); });
+        if (!png) {
+            state.SkipWithError("frame did not encode");
+            return;
+        }
         benchmark::DoNotOptimize(png);
+        index = (index + 1) % images.size();
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_ApngWriteOneFramePng)->Unit(benchmark::kMillisecond);
 
